The test that runs a second client process only shows the refusal: the child always signs in as the same user on the same server. A lock that turned away every second client on the computer would satisfy it. We also want to see a second client let in while the first is signed in, once with another user name and once with another server address, and the first client's lock still held afterwards. The refusal should also be shown when the second client's address lacks the closing slash. The lock path checks should tell apart pairs that differ in just the user or just the server.

The lock has two duties. It must turn away a second client that asks for the same user and server, and it must leave clients with a different user or server alone. The two-process test covers the first duty. DISABLED_SecondClientChild sets m_userName to "zhang" itself, takes the address from typicalSettings, and expects exactly one message box and no WM_START_LOGIN.

SecondClientIsTurnedAway passes the child one thing, the answer to the message box, and loops over 1 and 0. Both rounds therefore ask for the same lock, and both expect a refusal. If the panel passed a constant to the lock instead of the user name, this test would still pass, although two people sharing a computer could no longer be signed in side by side. That is the gap worth closing.

The digest test helps only a little. It compares "a" with "bc" against "ab" with "c", where the server and the user change together, and it checks that equal input gives an equal path. Neither comparison varies one half while the other stays fixed. I want both of those as well, because they are cheap and point straight at LockPath when something goes wrong. They cannot replace the process test, since they say nothing about what the panel hands to the lock.

The child therefore needs an account chosen by its parent. The environment already carries VANTREL_TEST_BOX_ANSWER, so two more variables, one for the user name and one for the server address, follow the existing pattern. Compiling a separate child test for each account would also work, but it would repeat the setup for every case and hide the fact that only the account differs.

Starting a child and judging its result is needed by two parent tests now, so it belongs in the LoginPanel fixture, which is an empty class at present. One helper, runClient, sets the variables, waits up to 60000 ms, and checks the exit status and the exit code. Its counterpart, typeClientAccount, reads the two variables in the child and writes the panel's members. Keeping both next to the variable names makes it hard for the two sides to drift apart.

Moving the wait into a helper has one catch. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a child that does not finish ends the whole parent test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The "answer" text that is now attached to the exit code check moves into a SCOPED_TRACE, which also names the address of the round.

The admitted client gets a child test of its own, with the role "other-client". Its expectations are the opposite of the refused one's: no message box, one start message and a held lock. Folding both outcomes into DISABLED_SecondClientChild would need a further variable for the expected result and a branch around most of its body, including the part that opens a database for the refusal case. Two short tests read better than one with two modes.

Take the user name "li" with the parent's address. Under the present lines the parent has no way to ask for it, because the child writes "zhang" and ends with boxes.size() equal to 1 and no start message. Under the new lines the child types "li", boxes stays empty, host->seen holds one entry, which is WM_START_LOGIN, and its own m_signInLock reports IsHeld. The parent is still signed in as "zhang" throughout.

For the other half of the pair I keep "zhang" and change the address. I build it from the parent's m_oaServer by appending "oa/", so it names another path on the same host. This is a stricter case than a different host, because it would also catch a lock that looked only at the host name. Deriving it from the settings also means that no further server address has to be written into the test.

The refusal deserves one more input. GetOAServerUrl gives out the address in use without one trailing slash, while m_oaServer keeps it as typed. The two forms mean the same server, and a user may well type either. The refusal loop therefore runs over both, each with answers 1 and 0, which makes four child runs instead of two. With the slash the child behaves as it does now, and without it the same single box has to appear.

That second form should already be refused by the program. The lock is probably taken on the address as the settings give it out, so both spellings lead to the same path. If someone later passed the typed text to the lock directly, the round without the slash would be the one to fail, which is exactly the mistake I want it to catch.

Letting another client in must not cost the first one its lock. After each admitted child has ended, the parent tries its own pair, "zhang" with GetOAServerUrl, through a separate SignInLock object and expects to be refused. Asking IsHeld on the application's own lock would be weaker, because it only says that this object still has a descriptor and not that anybody else is kept out.

In the admitted child the order of the checks matters for a readable failure. The message box comes directly out of OnLogin, so I check that boxes is empty before I wait for the start message. A client that is wrongly refused then fails on the box first, instead of showing only a timeout. One more pass of the event loop follows the wait, so that the check on the size of host->seen would notice a second message.

Two comments have to follow the change. The one in SecondClientIsTurnedAway says that the child uses the same typical settings, which no longer describes where its account comes from. The summary at the top of the file speaks of one sign-in per user, and it should mention the server and the clients that are let in. The program itself needs no change, since the tests only pin down behaviour that the lock is already meant to have.

@@ -1,6 +1,7 @@
 // The login panel: its look at two widths, its keys, saved and remembered accounts, the checks
 // of the typed input, what reaches the settings and their file, the server choice and settings
-// commands, and the one-sign-in-per-user lock between two clients.
+// commands, and the lock between two clients: one sign-in per user and server, while a client for
+// another user or another server is let in.
 
 #include "core/qn_utility_drawing.h"
 #include "core/qn_utility_language.h"
@@ -66,7 +67,35 @@
     return s;
 }
 
-class LoginPanel : public PanelFixture {};
+// The account that a parent test gives its child client to sign in with.
+constexpr char kClientUserVariable[] = "VANTREL_TEST_CLIENT_USER";
+constexpr char kClientServerVariable[] = "VANTREL_TEST_CLIENT_SERVER";
+
+class LoginPanel : public PanelFixture {
+protected:
+    // For the parent: runs one child client with this account to its end and checks its result.
+    // The answer is the one the child gives to a message box, if its test reads it.
+    void runClient(const char* testName, const char* role, const QString& user, const QString& address,
+                   int answer = 1) {
+        QProcessEnvironment env;
+        env.insert(kClientUserVariable, user);
+        env.insert(kClientServerVariable, address);
+        env.insert("VANTREL_TEST_BOX_ANSWER", QString::number(answer));
+        auto child = testsupport::startChild(testName, role, env);
+        ASSERT_TRUE(child->waitForFinished(60000));
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+        // A failed check in the child makes its exit code nonzero, which is how its result gets
+        // here.
+        EXPECT_EQ(child->exitCode(), 0);
+    }
+
+    // For the child: puts the account chosen by the parent into the panel, which is built already.
+    void typeClientAccount() {
+        login->m_userName = qEnvironmentVariable(kClientUserVariable);
+        login->m_serverAddress = qEnvironmentVariable(kClientServerVariable);
+        login->m_password = "pw";
+    }
+};
 
 } // namespace
 
@@ -683,6 +712,9 @@
     // Simply joined, both pairs would read "abc", so the boundary between server and user has to
     // be part of the digest.
     EXPECT_NE(SignInLock::LockPath("a", "bc"), SignInLock::LockPath("ab", "c"));
+    // A difference in the user alone or in the server alone is enough for another file.
+    EXPECT_NE(SignInLock::LockPath("http://s", "u"), SignInLock::LockPath("http://s", "v"));
+    EXPECT_NE(SignInLock::LockPath("http://s", "u"), SignInLock::LockPath("http://s/oa", "u"));
     // Separate clients work out the path on their own, so equal input has to give the same file or
     // they would never meet at one lock.
     EXPECT_EQ(SignInLock::LockPath("http://s", "u"), SignInLock::LockPath("http://s", "u"));
@@ -710,8 +742,7 @@
     app->OpenUserDatabase();
     app->GetClientData().SetUid(uid);
     ASSERT_TRUE(app->UserDb().IsMarkedOpen());
-    login->m_userName = "zhang";
-    login->m_password = "pw";
+    typeClientAccount();
     login->m_autoLogin = 1;
     login->OnLogin();
     // Leaves time for posted messages to arrive before the test claims that no start was sent.
@@ -736,8 +767,8 @@
         GTEST_SKIP();
     typicalSettings();
     buildLogin(360);
-    // The child uses the same name and the same typical settings, so both processes ask for the
-    // same lock.
+    // The child is given the same name and the same server, so both processes ask for the same
+    // lock.
     login->m_userName = "zhang";
     login->m_password = "pw";
     login->OnLogin();
@@ -745,15 +776,55 @@
     // Without the lock in this process the child would not be refused, so the test stops here
     // instead of reporting a misleading failure from the child.
     ASSERT_TRUE(app->m_signInLock.IsHeld());
-    for (int answer : {1, 0}) {
-        QProcessEnvironment env;
-        env.insert("VANTREL_TEST_BOX_ANSWER", QString::number(answer));
-        auto child = testsupport::startChild("LoginPanel.DISABLED_SecondClientChild", "second-client", env);
-        ASSERT_TRUE(child->waitForFinished(60000));
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-        // A failed check in the child makes its exit code nonzero, which is how its result gets
-        // here.
-        EXPECT_EQ(child->exitCode(), 0) << "answer " << answer;
+    // The address as typed, with its closing slash, and the form without it: the same server.
+    for (const QString& address : {app->m_setup.m_oaServer, app->m_setup.GetOAServerUrl()})
+        for (int answer : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << address.toStdString() << ", answer " << answer);
+            ASSERT_NO_FATAL_FAILURE(runClient("LoginPanel.DISABLED_SecondClientChild", "second-client", "zhang",
+                                              address, answer));
+        }
+}
+
+// Run by AnotherUserOrServerIsLetIn in a child process: a client whose account no one else uses.
+TEST_F(LoginPanel, DISABLED_OtherClientChild) {
+    if (!testsupport::isChildRole("other-client"))
+        GTEST_SKIP();
+    typicalSettings();
+    buildLogin(360);
+    typeClientAccount();
+    login->OnLogin();
+    // Checked before the wait, so that a wrong refusal shows as its box and not only as a timeout.
+    EXPECT_EQ(boxes, QStringList());
+    ASSERT_TRUE(waitUntil([&] { return host->count(WM_START_LOGIN) == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host->seen.size(), 1u);
+    EXPECT_TRUE(app->m_signInLock.IsHeld());
+}
+
+TEST_F(LoginPanel, AnotherUserOrServerIsLetIn) {
+    if (testsupport::isChildRole("other-client"))
+        GTEST_SKIP();
+    typicalSettings();
+    buildLogin(360);
+    login->m_userName = "zhang";
+    login->m_password = "pw";
+    login->OnLogin();
+    ASSERT_TRUE(app->m_signInLock.IsHeld());
+    const QString ownAddress = app->m_setup.m_oaServer;
+    // Each row differs from this process's account in one half only.
+    struct Row {
+        const char* name;
+        QString user, address;
+    } rows[] = {
+        {"another user", "li", ownAddress},
+        {"another path on the same host", "zhang", ownAddress + "oa/"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(runClient("LoginPanel.DISABLED_OtherClientChild", "other-client", r.user, r.address));
+        // The other client came and went, and this process's own pair is still taken.
+        SignInLock other;
+        EXPECT_FALSE(other.TryAcquire(app->m_setup.GetOAServerUrl(), "zhang"));
     }
 }
 
